In `Engine::mem_read`, the handling of a single candidate is harder to follow than it should be. The entry for a ranked candidate is spelled out twice, depending on whether governance knows the cell. The loop that fills the results has error handling for missing cells woven through it. Please simplify both steps so the ranking and skipping rules read plainly, with results, order and errors unchanged.

`mem_read` makes two decisions per candidate, and both take more code than they need. While ranking, it builds a `Ranked` in each branch of an if/else: one from the governance entry, with the score `(a->recency * h.score) * a->multiplier` and the entry's tier, and one from the plain hit score with `Tier::Draft`. The two `push_back` calls repeat the cell id, and the reader has to compare them to see that the second is simply the default. While filling `results`, the loop default-constructs a `Cell`, assigns it inside a `try`, turns `ErrorKind::CellNotFound` into a `continue`, rethrows anything else, and then has a second `continue` for the owner check. The rule itself is short: skip cells that are gone or belong to someone else.

For the ranking step I start from the ungoverned values and let a governance entry override the score and tier, followed by a single `push_back`. For the read step I move the exception translation into a small file-local function, `read_if_stored`, which returns an empty `std::optional<Cell>` when the store reports `CellNotFound` and lets every other error through. The loop then needs one condition for both reasons to skip. I considered asking `locate` first and reading only if it finds something, but that adds a second lookup, and `get` could still throw afterwards. Changing `SegmentStore::Reader` would alter an interface in the storage layer for the sake of one loop, so the function stays local to this file.

Take a hit with score 0.8. If its governance entry has recency 0.5 and multiplier 1.0, the present code ranks it at 0.4 with the entry's tier; the new code begins with 0.8 and `Tier::Draft`, then overwrites both with the same 0.4 and the same tier. Without an entry, both versions keep 0.8 and `Tier::Draft`. The arithmetic expression keeps its grouping, so the floats do not shift, and candidates still enter `ranked` in hit order, which the stable sort relies on for equal scores.

For the read step, take `k` = 2 and ranked cells 7, 9 and 4, where 7 is no longer stored. Today the read of 7 throws, the catch continues, and the result is 9 then 4; with `read_if_stored` the read of 7 gives an empty optional and the result is again 9 then 4. The order of the condition matters: the owner may only be looked at once the optional is known to hold a cell. An `Io` error must still leave `mem_read`, because swallowing it would turn a damaged store into a silently shorter result.

The Python binding calls `mem_read` directly and sees no difference, since the signature and the returned values stay as they are. Tests should pin down three things: a missing candidate is replaced by the next one in rank order, a cell of another owner is skipped when an owner is given, and an error other than `CellNotFound` reaches the caller.

@@ -22,6 +22,17 @@
     c.importance = importance_at_write(w.salience);
     c.tier = tier_at_write(c.importance);
     return c;
+}
+
+// The cell as stored, or nothing when the store does not hold it (any more). Every other error
+// is the caller's.
+std::optional<Cell> read_if_stored(SegmentStore::Reader& reader, CellId id) {
+    try {
+        return reader.get(id);
+    } catch (const Error& e) {
+        if (e.kind() == ErrorKind::CellNotFound) return std::nullopt;
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,11 +100,12 @@
     std::vector<Ranked> ranked;
     ranked.reserve(hits.size());
     for (const Hit& h : hits) {
+        Ranked r{h.cell_id, h.score, Tier::Draft};
         if (auto a = governance_.peek(h.cell_id)) {
-            ranked.push_back({h.cell_id, (a->recency * h.score) * a->multiplier, a->tier});
-        } else {
-            ranked.push_back({h.cell_id, h.score, Tier::Draft});
+            r.score = (a->recency * h.score) * a->multiplier;
+            r.tier = a->tier;
         }
+        ranked.push_back(r);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return score_before(a.score, b.score); });
@@ -102,15 +114,9 @@
     SegmentStore::Reader reader = store_->cell_reader();
     for (const Ranked& r : ranked) {
         if (results.size() >= k) break;
-        Cell cell;
-        try {
-            cell = reader.get(r.id);
-        } catch (const Error& e) {
-            if (e.kind() == ErrorKind::CellNotFound) continue;
-            throw;
-        }
-        if (owner && cell.owner != *owner) continue;
-        results.push_back({std::move(cell), r.score, r.tier});
+        std::optional<Cell> cell = read_if_stored(reader, r.id);
+        if (!cell || (owner && cell->owner != *owner)) continue;
+        results.push_back({std::move(*cell), r.score, r.tier});
     }
 
     for (const CellReadResult& r : results) {
